Reading UTF-8 here does more work than the text needs. Decoding and repair send plain ASCII through the full sequence check one byte at a time, although messages, labels and metadata are probably ASCII for the most part. Decoding also walks each valid sequence twice, first to check it and then to compute its code point. Make decoding and repair pass quickly over stretches of ASCII, and have a sequence checked and decoded in a single walk. Results must stay the same: identical code points, identical U+FFFD substitutions, and valid text returned unchanged by repair.

Both whole-text functions are built on `unit_at`, which classifies the lead byte through `lead_of`, counts the well-formed bytes and returns a `Unit` with `valid` and `length`. `decode_utf8` reaches it through `next_code_point` for every code point, and `repair_utf8` calls it directly for every unit. An ASCII byte gets the same treatment as any other: a `Lead` is built, the loop condition is tested, a `Unit` is returned, and the offset moves on by one.

The second cost is in decoding. `unit_at` already looks at every byte of a sequence to check its range, but it keeps only the count. `next_code_point` then takes a `substr` and hands it to `code_point`, which reads the same bytes again, picks a mask for the lead byte from the length, and shifts in the low six bits of each following byte. So the knowledge about lead bytes sits in two places: the ranges in `lead_of` and the masks in a chain of conditionals in `code_point`.

I want to fix the double walk first, because it makes the rest simpler. If `Lead` also carries the code point bits that the lead byte holds, `unit_at` can start from those bits and accumulate while it checks. The `Unit` it returns then has a `code_point` member, which is U+FFFD when the unit is ill formed. `next_code_point` is left with advancing `i` and returning that member, and the separate `code_point` function has no job any more.

The mask could instead be computed from the length, since `0x7F >> length` happens to give the right value for lengths 2, 3 and 4. I prefer to write it out in `lead_of`. The single-byte case would need its own branch under that formula, whereas in `lead_of` each class of lead byte states its length, its second-byte range and its bits together. The masked expressions need an unsigned literal such as `0x1Fu`, because `b & 0x1F` is an `int`, and converting a non-constant `int` to `char32_t` inside braces is a narrowing error.

For ASCII I add a helper, `ascii_end`, that returns the end of the ASCII run starting at an offset. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask of high bits. While no high bit is set it moves on by eight, and a plain byte loop finishes the run. `std::memcpy` avoids any alignment or aliasing question, and byte order does not matter because the mask is the same for every byte. I keep to the standard library and leave out vector intrinsics, which would tie this code to particular processors.

`repair_utf8` gains most from this. Its loop only has to look at places where a non-ASCII byte starts, so `i` can begin at `ascii_end(text, 0)` and go through `ascii_end` again after each unit. The body stays as it is: `copied` still marks how far the text has been taken over, so ASCII that is skipped is copied in bulk with the next `append` or in the final one. When no unit is ill formed, `copied` is still 0 and the function returns `std::string(text)` as it does now.

`decode_utf8` still has to produce one `char32_t` per ASCII byte, so its gain is smaller: the run is widened in a tight loop without building a `Lead` and a `Unit` for each byte. I considered the iterator overload of `append` for the run, but with a source of a different character type a library may well build a temporary string first. A `push_back` into storage that is already reserved avoids that. After the run, one call to `next_code_point` handles the non-ASCII unit, guarded by `i < text.size()` because the run may reach the end of the text.

Take `"caf\xC3\xA9"`, which is five bytes. Today decoding calls `unit_at` four times; for the last one it accepts C3 and A9 as a unit of length 2, and then `code_point` reads them again to get U+00E9. With the new lines `ascii_end` returns 3, three code points are pushed directly, and a single `unit_at` call starts from `0xC3 & 0x1F`, which is 3, and shifts in 0x29 to get 0xE9 during the check. The decoded string is the same four code points.

Now take `"a\xE2\x82"`, a sequence cut off by the end of the text. Today `unit_at` at offset 1 counts two good bytes of three and reports an invalid unit of length 2, which becomes one U+FFFD. The new `unit_at` stops at the same point, discards the partial value and returns length 2 with U+FFFD. In `repair_utf8` that sets `copied` to 3, `ascii_end(text, 3)` returns 3, the loop ends, and the result is `a` followed by the three bytes of the replacement character.

The offset given to `ascii_end` must never exceed `text.size()`, because the word loop computes `text.size() - i` on unsigned values. That holds in both callers. `unit_at` only counts bytes that exist, so `i + length` is at most the size, and at the size itself the subtraction gives 0 and both loops stop at once. An empty text therefore works as well.

There is a price for text with few ASCII runs, such as Cyrillic or Japanese. Each non-ASCII unit is preceded by a call to `ascii_end` that tests one word, when eight bytes remain, and then one byte before giving up. I accept that, since the call is short and decoding saves the second walk over those same sequences. Callers that step with `next_code_point`, as the text layer does when it counts code points, gain from the single walk but not from the run scan, because they ask for one code point at a time.

The existing tests already pin that `decode_utf8("a\xE2\x82")` equals `U"a\uFFFD"`, and that must continue to hold. What deserves extra coverage is the boundary of the word loop: a non-ASCII byte at offsets 7, 8 and 9, a run whose length is an exact multiple of eight, and an ill-formed byte straight after a long run. The first and last code points of each sequence length would check the bits now held in `lead_of`. For each input, repairing the text should match encoding the decoded code points again.

@@ -1,6 +1,8 @@
 #include "platform/codec/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vorla::codec {
 
@@ -8,35 +10,39 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The well-formed byte sequences (Unicode table 3-7): the length a lead byte announces and the
-// range of the byte after it; every later byte is 80..BF. Zero length: no lead byte.
+// The well-formed byte sequences (Unicode table 3-7): the length a lead byte announces, the range
+// of the byte after it (every later byte is 80..BF) and the code point bits the lead byte itself
+// holds. Zero length: no lead byte.
 struct Lead {
   std::size_t length;
   unsigned char second_low, second_high;
+  char32_t bits;
 };
 
 Lead lead_of(unsigned char b) {
-  if (b < 0x80) return {1, 0, 0};
-  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
-  if (b == 0xE0) return {3, 0xA0, 0xBF};
-  if (b == 0xED) return {3, 0x80, 0x9F};  // no surrogates
-  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
-  if (b == 0xF0) return {4, 0x90, 0xBF};
-  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
-  if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
-  return {0, 0, 0};
+  if (b < 0x80) return {1, 0, 0, b};
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF, b & 0x1Fu};
+  if (b == 0xE0) return {3, 0xA0, 0xBF, b & 0x0Fu};
+  if (b == 0xED) return {3, 0x80, 0x9F, b & 0x0Fu};  // no surrogates
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF, b & 0x0Fu};
+  if (b == 0xF0) return {4, 0x90, 0xBF, b & 0x07u};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF, b & 0x07u};
+  if (b == 0xF4) return {4, 0x80, 0x8F, b & 0x07u};  // nothing above U+10FFFF
+  return {0, 0, 0, 0};
 }
 
-// What starts at text[i]: a well-formed sequence of `length` bytes, or (`valid` false) a maximal
-// ill-formed subsequence of `length` bytes that reads as one U+FFFD.
+// What starts at text[i]: a well-formed sequence of `length` bytes and its code point, or (`valid`
+// false) a maximal ill-formed subsequence of `length` bytes that reads as one U+FFFD.
 struct Unit {
   bool valid;
   std::size_t length;
+  char32_t code_point;
 };
 
 Unit unit_at(std::string_view text, std::size_t i) {
   const Lead lead = lead_of(static_cast<unsigned char>(text[i]));
-  if (lead.length == 0) return {false, 1};
+  if (lead.length == 0) return {false, 1, U'\uFFFD'};
+  char32_t cp = lead.bits;
   // How many bytes of the sequence are well formed so far (the lead byte counts).
   std::size_t good = 1;
   while (good < lead.length && i + good < text.size()) {
@@ -44,31 +50,44 @@
     const unsigned char low = good == 1 ? lead.second_low : 0x80;
     const unsigned char high = good == 1 ? lead.second_high : 0xBF;
     if (c < low || c > high) break;
+    cp = (cp << 6) | (c & 0x3Fu);
     ++good;
   }
-  return {good == lead.length, good};
+  if (good < lead.length) return {false, good, U'\uFFFD'};
+  return {true, good, cp};
 }
 
-char32_t code_point(std::string_view bytes) {
-  const auto b0 = static_cast<unsigned char>(bytes[0]);
-  char32_t cp = bytes.size() == 1 ? b0 : bytes.size() == 2 ? (b0 & 0x1F) : bytes.size() == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t k = 1; k < bytes.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
-  return cp;
+// The end of the run of ASCII bytes that starts at text[i] (i <= text.size()): the offset of the
+// first byte from i on that has its high bit set, or text.size(). Tests eight bytes at a time.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   const Unit u = unit_at(text, i);
-  const char32_t cp = u.valid ? code_point(text.substr(i, u.length)) : U'\uFFFD';
   i += u.length;
-  return cp;
+  return u.code_point;
 }
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out.push_back(next_code_point(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is its own code point.
+    const std::size_t end = ascii_end(text, i);
+    for (; i < end; ++i) out.push_back(static_cast<unsigned char>(text[i]));
+    if (i < text.size()) out.push_back(next_code_point(text, i));
+  }
   return out;
 }
 
@@ -93,7 +112,8 @@
 std::string repair_utf8(std::string_view text) {
   std::string out;
   std::size_t copied = 0;  // text before this offset is in `out` or still to be copied whole
-  for (std::size_t i = 0; i < text.size();) {
+  // ASCII needs no repair: only the units that start with a non-ASCII byte are looked at.
+  for (std::size_t i = ascii_end(text, 0); i < text.size(); i = ascii_end(text, i)) {
     const Unit u = unit_at(text, i);
     if (!u.valid) {
       if (out.empty()) out.reserve(text.size() + 8);
